The tests promise that alpha planes and opacity maps are carried across a mode switch, but only 8-bit grey input is checked for this. For indexed, 16-bit grey, RGB and CMYK input they look at colour samples alone, so a conversion that lost the transparency of such a tile would still pass. The resolution is not checked for any input. Please cover size, resolution and opacity map for supported conversions from these four kinds of input. For indexed, RGB and CMYK input also check the number of alpha planes, and their samples where both tiles have the same sample size.

The comment at the top of the tests says that alpha planes and opacity maps are carried across. ModeSwitch itself is documented to do more: the converted tile keeps the incoming geometry, resolution, alpha planes and opacity map, and only its primary planes are converted. That promise holds for every supported pair of modes, so a test that exercises it for one kind of input leaves the others to trust.

The indexed tests show the gap most clearly. IndexedTile builds a tile with exactly one plane, the index plane, and gives it no opacity map. Whatever a conversion from such a tile does with alpha, no test built on it can notice, because there is no alpha to lose. The 16-bit grey tile and the colour tiles are probably in the same position, since their checks are about sample values and refusals.

This matters because the failure would be quiet. A converted tile with the right colours and a missing opacity map looks correct in every colour check, yet it would be laid down with the wrong transparency. A lost alpha plane or a resolution reset to some default would be just as hard to spot.

I want one shared check and not a set of comparisons copied into each test, because the property is the same for every pair of modes. ExpectCarriedInto takes the incoming tile and the wanted mode, performs the switch itself and compares the result with the incoming tile. Doing the switch inside lets it assert that a tile came back before anything is dereferenced, and the trace of the mode tells which conversion failed when a test loops over several.

The expected values come from the incoming tile, not from constants, so that tile has to hold values that cannot appear by accident. MarkCarried sets the resolution to 211, which is no usual default, and fills the opacity map with x * 60 + y + 1. A map made afresh is filled with 0 or 255 throughout. In the tiles used here, at most three pixels wide and two high, the marked values run from 1 to 122, so a new map cannot pass for a copied one. Column and row both enter the value, so a wrong stride or swapped axes also give a mismatch.

Each map is read through its own tile's getOpacityMapRowbytes, because the two tiles need not share a stride. Alpha samples go through Sample, which already takes the strides from the tile. The alpha planes start right after the primaries, and Primaries gives that index for both modes, so the same loop handles a tile whose alpha moves from plane 3 to plane 1 and one whose alpha moves to plane 4.

The sample comparison needs one restriction. When an 8-bit tile goes into a 16-bit engine, an alpha sample changes its width, and the numbers in the two tiles are no longer directly comparable. I do not want to settle by guesswork how an 8-bit alpha value is widened, so the alpha samples are compared only where both tiles have the same colBytes. The number of planes, the size, the resolution and the opacity map, which has one byte per pixel at any depth, are compared in every case.

IndexedTile needs an alpha plane for this, but its other callers should keep the tile they have today. An optional second parameter that defaults to false does that: without it the tile still has one plane. With it, a second plane holds 70 and 160. Neither is the index 5 nor one of the four palette values 10, 200, 30 and 99, so an alpha sample that had been filled from the index or its palette entry by mistake would show up.

Take that indexed tile into RGB as an example. With the one-plane tile the result has three planes and nothing about transparency can be asked of it. With the alpha plane and the marks, the result must have four planes, plane 3 must hold 70 and 160, the map must hold 1 and 61, and the resolution must be 211. A conversion that dropped the alpha plane would return three planes, and the assertion on the plane count stops the check before it reads past them.

For RGB and CMYK input I use two alpha planes, because with one plane a conversion that copied the same plane twice or swapped the order could not be told apart. Every sample is p * 40 + y * 10 + x, so planes never share a value. In an RGB tile the pixel at (2, 1) holds 132 in the first alpha plane and 172 in the second. After the switch into grey these must stand in planes 1 and 2, and after the switch into CMYK in planes 4 and 5. The largest value, in the last plane of the CMYK tile, is 212, which still fits a byte.

The 16-bit grey tile gets its marks only after the checks of its converted samples and refusals, so those still run on the tile as it was. It has no alpha plane, so the check is about size, resolution, plane count and map. It goes into 8-bit grey, CMYK and Lab and into 16-bit RGB, which covers an engine of each depth.

The choice of target modes has to stay with pairs that are supported without a profile. RGB into grey and CMYK, and CMYK into RGB, work without a transform, whereas a Lab tile is refused without a profile, as the text expected just before the new colour test shows. I leave Lab input out for that reason. The comment at the top should also mention the resolution, since the tests now pin it down as well.

@@ -1,7 +1,7 @@
 // Mode switching of incoming tiles: every supported pair against values
-// worked out here (grey, indexed, bitmap, 16-bit input), alpha planes and
-// opacity maps carried across, every refusal with its text, and the 1-bit
-// dither bit for bit against a numpy Floyd-Steinberg.
+// worked out here (grey, indexed, bitmap, 16-bit input), alpha planes,
+// opacity maps and resolution carried across, every refusal with its text,
+// and the 1-bit dither bit for bit against a numpy Floyd-Steinberg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,39 @@
     return v;
   }
   return *p;
+}
+
+// Gives a tile an unusual resolution and an opacity map, for ExpectCarriedInto to find again. In
+// tiles of up to four columns and two rows no map value is 0 or 255, the fillings of a new map.
+void MarkCarried(CTile& tile) {
+  tile.dpi(211.0);
+  unsigned char* map = tile.makeOpacityMap(false);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      map[y * tile.getOpacityMapRowbytes() + x] = static_cast<unsigned char>(x * 60 + y + 1);
+}
+
+// Switches a marked tile into `mode` and checks all that is not colour: size, resolution, opacity
+// map and alpha planes. Alpha samples are compared only between tiles of the same sample size.
+void ExpectCarriedInto(const CTile& in, PixelMode mode) {
+  SCOPED_TRACE(mode);
+  std::unique_ptr<CTile> out = ModeSwitch(in, Target(mode), nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(in.width(), out->width());
+  EXPECT_EQ(in.height(), out->height());
+  EXPECT_EQ(in.dpi(), out->dpi());
+  const int inFirst = Primaries(in.mode()), outFirst = Primaries(mode);
+  const int alphas = in.planes() - inFirst;
+  ASSERT_EQ(outFirst + alphas, out->planes());
+  ASSERT_TRUE(out->constOpacityMap());
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x) {
+      EXPECT_EQ(int(in.constOpacityMap()[y * in.getOpacityMapRowbytes() + x]),
+                int(out->constOpacityMap()[y * out->getOpacityMapRowbytes() + x])) << x << "," << y;
+      if (in.colBytes() != out->colBytes()) continue;
+      for (int a = 0; a < alphas; ++a)
+        EXPECT_EQ(Sample(in, inFirst + a, x, y), Sample(*out, outFirst + a, x, y)) << "alpha " << a << " at " << x << "," << y;
+    }
 }
 
 TEST(ModeSwitch, SameModeNeedsNothing) {
@@ -232,8 +265,11 @@
 // Both pixels hold index 5, so entry 5 is the only one the conversions look up. Its four values
 // all differ, which shows from the result which column was read; the fourth counts only for a
 // palette of four columns.
-std::unique_ptr<CTile> IndexedTile(int paletteMode) {
-  auto tile = std::make_unique<CTile>(PlanarInfo(kImageModeIndexedColor, 1, 2, 1), nullptr);
+std::unique_ptr<CTile> IndexedTile(int paletteMode, bool alpha = false) {
+  auto tile = std::make_unique<CTile>(PlanarInfo(kImageModeIndexedColor, alpha ? 2 : 1, 2, 1), nullptr);
+  // The alpha samples 70 and 160 are neither the index nor a value of its palette entry.
+  if (alpha)
+    for (int x = 0; x < 2; ++x) tile->buffer()[tile->planeBytes() + x] = static_cast<unsigned char>(70 + 90 * x);
   tile->mType = paletteMode;
   tile->mColorTable[0][5] = 10;
   tile->mColorTable[1][5] = 200;
@@ -271,6 +307,14 @@
   EXPECT_EQ(10, Sample(*out, 2, 0, 0));
 }
 
+TEST(ModeSwitch, IndexedKeepsWhatIsNotColour) {
+  auto tile = IndexedTile(4, true);
+  MarkCarried(*tile);
+  for (PixelMode m : {kImageModeGrayScale, kImageModeRGBColor, kImageModeCMYKColor, kImageModeHSBColor, kImageModeGray16,
+                      kImageModeRGB48})
+    ExpectCarriedInto(*tile, m);
+}
+
 TEST(ModeSwitch, IndexedRefusals) {
   // Each row combines a palette type with an output mode, because some modes are refused outright
   // and others only for certain palettes: CMYK takes types 4 and 5 above but not 3. The texts are
@@ -350,6 +394,10 @@
             ThrownText([&] { ModeSwitch(grey, Target(kImageModeSpotColor), nullptr); }));
   EXPECT_EQ("Gray16ModeSwitch:Gray16ModeSwitch does not support kImageModeBitmap outmode",
             ThrownText([&] { ModeSwitch(grey, Target(kImageModeBitmap), nullptr); }));
+  // The opacity map has one byte per pixel at either depth, so it passes unchanged into both.
+  MarkCarried(grey);
+  for (PixelMode m : {kImageModeGrayScale, kImageModeCMYKColor, kImageModeLabColor, kImageModeRGB48})
+    ExpectCarriedInto(grey, m);
   // 16-bit CMYK into an 8-bit CMYK engine keeps the high bytes.
   CTile wide(PlanarInfo(kImageModeCMYKColor, 4, 2, 2, 2), nullptr);
   for (int p = 0; p < 4; ++p)
@@ -439,6 +487,27 @@
   }
 }
 
+TEST(ModeSwitch, ColourTilesKeepWhatIsNotColour) {
+  const struct {
+    PixelMode in, out;
+  } cases[] = {
+      {kImageModeRGBColor, kImageModeGrayScale},
+      {kImageModeRGBColor, kImageModeCMYKColor},
+      {kImageModeCMYKColor, kImageModeRGBColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Two alpha planes, so that a changed order is noticed: no two planes share a value.
+    CTile tile(PlanarInfo(c.in, Primaries(c.in) + 2, 3, 2), nullptr);
+    for (int p = 0; p < tile.planes(); ++p)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x] = static_cast<unsigned char>(p * 40 + y * 10 + x);
+    MarkCarried(tile);
+    ExpectCarriedInto(tile, c.out);
+  }
+}
+
 TEST(ModeSwitch, DitherEqualsNumpyFloydSteinberg) {
   const std::string python = enginetest::SystemPython();
   // The reference needs both an interpreter and numpy; the import is tried in a separate process.
